The helpers in the file operation tests that read request bodies accept malformed input without complaint. A value sent with a bare percent sign or raw text decodes to the same string as a properly encoded one, a field without an equals sign looks like a field sent empty, a repeated field goes unnoticed when its value is looked up, and a damaged multipart part yields a made-up value. A client that sends such a body could therefore pass. Malformed bodies of these kinds should fail the test that reads them with a clear message, and the helpers need tests of their own.

The tests judge what the client puts on the wire through a few small readers: `FormDecode`, `FormFields`, `MultipartFields` and `Value`. They are written for bodies that are already correct, and when a body is not correct they still return something plausible. That is the wrong way round for a test, because a damaged body is exactly what these readers should expose.

`FormDecode` is the clearest case. A '%' that is not followed by two hex digits falls into the last branch and is copied as it stands. The text "50%25" decodes to "50%", and so does the unencoded text "50%": its '%' is at index 2, `i + 2` is 4, and 4 is not below the size of 3. A comparison with the expected value "50%" therefore holds whether or not the client encoded the percent sign.

The same branch also copies a raw blank or raw multi-byte text unchanged. "A B" gives "A B", which is also what "A+B" gives. I know from the program that `FormBuilder` leaves only letters, digits and a few punctuation marks as they are, turns a blank into '+' and writes every other byte as a percent escape. A body built that way contains no bare '%', no blank, no control character and no non-ASCII byte, so I can treat any of these as an error without rejecting a correct request.

I keep the decoding itself unchanged and only remember, in a flag, whether the last branch met a byte that should have been escaped. After the loop one expectation reports the whole text. A single report per call is deliberate: raw multi-byte text would otherwise give one failure for each byte, which is noise to read and awkward to test. The accepted range is above 0x20 and below 0x7F, and the comparison uses `unsigned char`, because a plain `char` may be negative for UTF-8 bytes.

`FormFields` has a similar blind spot. When `find('=')` returns `npos`, the value becomes the empty string, so "descp" and "descp=" both give a field named "descp" with an empty value. An empty pair, as in "uid=1&", gives a field with an empty name and an empty value. I add an expectation that the '=' exists and is not at position 0. The entry is still appended as today, so a caller that compares names goes on to report its own difference as well.

`MultipartFields` is worse, because it does arithmetic on a failed search. It adds 4 to the result of looking for the blank line, and if that result is `npos`, the sum wraps around to 3. Take a body that starts with "--B", has one part named uid, lacks the blank line, and then holds 7 and the closing delimiter. The value is then read from index 3, so it contains the disposition header as well as the 7. Nothing says that the part was malformed; at best a later comparison shows a confusing string.

There is a quieter variant when another part follows. The search for the blank line simply runs on into the next part, so the first part receives the second part's value. With a uid part that lacks its blank line, followed by a good name part holding x, uid is read as "x". I therefore look for the blank line and for the next delimiter from the same starting point, the beginning of the name, and require the closing quote, the blank line and the delimiter to come in that order.

The order check needs some care with `npos`. Since `npos` is the largest `std::size_t`, a missing quote makes `nameEnd` greater than any blank line that was found. If the blank line is missing too, the explicit check on `headersEnd` catches it, and it also runs before `headersEnd + 4` is evaluated, so that sum cannot wrap. A missing delimiter has its own check. The last comparison rejects a delimiter that begins inside the blank line, where the subtraction for the value's length would otherwise wrap.

An empty value must stay legal, because a part may be sent empty on purpose. In that case the delimiter's line break starts exactly 4 characters after `headersEnd`, so `headersEnd + 4 > valueEnd` is false and the value is the empty string. After a malformed part I stop reading instead of going on, because everything behind it would be guesswork, and fields that were not read then show up as "<absent>" when a test asks for them.

`Value` returns at the first match, so "uid=1&uid=2" gives "1" and the second uid is never mentioned. Tests that compare the complete list of names would notice the extra entry, but one that only asks for single values would not. I let the loop run on after the first match and record a failure when a second one turns up. The returned value is still the first, and a missing field still gives "<absent>", so a lookup on a correct body behaves as before.

I considered returning `std::optional` or a special marker for malformed input. That would make every place that reads a body check for it, and a forgotten check would bring the silence back. `"<absent>"` works as a marker because it means one thing; a second marker mixed into real values would be harder to trust. A non-fatal gtest failure inside the reader needs no change in its callers, works in functions that return a value, and lets the rest of the test report as well.

The tests that already use these readers should keep passing, since they read bodies the client produces and the service accepts. The one assumption I still want to check is that each form request goes through `FormBuilder`. That is probably so, because the header describes it as the builder for form bodies and query strings. For multipart bodies, the existing comment about the last part says that a closing delimiter follows it, so requiring a delimiter after every part should match what is sent.

The new behaviour needs tests of its own, otherwise a reader that stops complaining would go unnoticed. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is part of the library already in use. It requires exactly one non-fatal failure whose message contains the given text, so it also pins down the single report per malformed body. The cases need no service, so plain `TEST` cases next to the readers are enough.

They should cover both directions. Well-formed input must still be read in order, including an escaped '&', '=' and '%', a field sent empty, a missing field and an empty body, plus a multipart body with an empty first part and the extra line break after the last one. Malformed input should cover a '%' at the end, a '%' with one digit, a '%' with non-hex letters, a raw blank, raw multi-byte text, missing names and equals signs, a repeated field, and a multipart part lacking its quote, blank line, value or delimiter.

@@ -1,6 +1,7 @@
 // The cloud manager's folder and file operations and the listing tasks, against the stand-in
 // service: what goes on the wire, what comes back into the records, and what the local workspace
 // does about it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +43,12 @@
 constexpr const char* kTrickyName = "方案 A&B=1+2%";
 
 // Reverses form encoding: '+' becomes a space, and "%XY" with two hex digits becomes the byte
-// 0xXY. Anything else, including a '%' without two valid hex digits after it, is copied as it
-// stands. Example: "a%26b+c" gives "a&b c".
+// 0xXY. Anything else is copied as it stands. Example: "a%26b+c" gives "a&b c". A '%' without two
+// valid hex digits after it, a blank, a control character or a non-ASCII byte should have been
+// escaped by the sender; text holding one is recorded as a failure, once.
 std::string FormDecode(const std::string& text) {
     std::string out;
+    bool encoded = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
@@ -59,9 +62,12 @@
             // Skips the two digits just consumed; the loop's ++i then moves past the escape.
             i += 2;
         } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            encoded = encoded && text[i] != '%' && byte > 0x20 && byte < 0x7F;
             out += text[i];
         }
     }
+    EXPECT_TRUE(encoded) << "not form-encoded: " << text;
     return out;
 }
 
@@ -82,6 +88,9 @@
         // without '=' gets an empty value. Example: "uid=1&name=a%26b" gives ("uid","1") and
         // ("name","a&b").
         const std::size_t eq = pair.find('=');
+        // Without this check "descp" would read like "descp=", a field sent empty.
+        EXPECT_TRUE(eq != std::string::npos && eq > 0)
+            << "field without a name or '=': \"" << pair << "\"";
         fields.emplace_back(FormDecode(pair.substr(0, eq)),
                             eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1)));
         start = end + 1;
@@ -110,10 +119,17 @@
          at = body.find(marker, at + 1)) {
         const std::size_t nameStart = at + marker.size();
         const std::size_t nameEnd = body.find('"', nameStart);
+        const std::size_t headersEnd = body.find("\r\n\r\n", nameStart);
+        const std::size_t valueEnd = body.find("\r\n--", nameStart);
+        // The closing quote, the blank line and the boundary must all be there, in this order. A
+        // search that ran on into the next part would give this one a value it does not have.
+        if (nameEnd > headersEnd || headersEnd == std::string::npos ||
+            valueEnd == std::string::npos || headersEnd + 4 > valueEnd) {
+            ADD_FAILURE() << "malformed multipart part at offset " << at;
+            break;
+        }
         // The + 4 skips the CRLF CRLF that separates the part headers from the value.
-        const std::size_t valueStart = body.find("\r\n\r\n", nameEnd) + 4;
-        // If no boundary follows, valueEnd is npos and substr takes the rest of the body.
-        const std::size_t valueEnd = body.find("\r\n--", valueStart);
+        const std::size_t valueStart = headersEnd + 4;
         std::string value = body.substr(valueStart, valueEnd - valueStart);
         // The last part is followed by a blank line before the closing delimiter.
         if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0) {
@@ -131,14 +147,69 @@
 // loop.
 std::string Value(const std::vector<std::pair<std::string, std::string>>& fields,
                   const std::string& name) {
+    const std::string* found = nullptr;
     for (const auto& [key, value] : fields) {
-        if (key == name) {
-            return value;
-        }
+        if (key != name) {
+            continue;
+        }
+        // No operation sends a field twice, and the service may read either of them.
+        if (found != nullptr) {
+            ADD_FAILURE() << "field sent more than once: " << name;
+            break;
+        }
+        found = &value;
     }
     // Any field the test asks about can be compared against this marker, since no real field value
     // in these tests equals it.
-    return "<absent>";
+    return found != nullptr ? *found : "<absent>";
+}
+
+// The readers above judge every request, so they are tested themselves: a malformed body has to
+// fail the test that reads it, with exactly one failure.
+TEST(RequestBodyReadersTest, WellFormedFormIsReadInOrder) {
+    const auto fields = FormFields("uid=1&name=a%26b+c%3D%25&descp=");
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"uid", "name", "descp"}));
+    EXPECT_EQ(Value(fields, "name"), "a&b c=%");
+    EXPECT_EQ(Value(fields, "descp"), "");
+    EXPECT_EQ(Value(fields, "page"), "<absent>");
+    EXPECT_TRUE(FormFields("").empty());
+}
+
+TEST(RequestBodyReadersTest, MalformedFormIsAFailure) {
+    for (const char* body : {"name=50%", "name=1%2", "name=%zz", "name=A B", "name=方案"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(FormFields(body), "not form-encoded");
+    }
+    for (const char* body : {"uid", "=1", "uid=1&", "uid=1&&page=1"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(FormFields(body), "field without a name or '='");
+    }
+    const auto twice = FormFields("uid=1&uid=2");
+    EXPECT_NONFATAL_FAILURE(Value(twice, "uid"), "field sent more than once: uid");
+}
+
+TEST(RequestBodyReadersTest, MultipartPartsNeedQuoteBlankLineAndBoundary) {
+    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"";
+    // An empty value, then a last part with the extra line break before the closing delimiter.
+    const auto fields = MultipartFields(part + "descp\"\r\n\r\n\r\n" + part +
+                                        "uid\"\r\n\r\n7\r\n\r\n--B--\r\n");
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"descp", "uid"}));
+    EXPECT_EQ(Value(fields, "descp"), "");
+    EXPECT_EQ(Value(fields, "uid"), "7");
+
+    const std::vector<std::string> malformed = {
+        part + "uid",                             // ends inside the name
+        part + "uid\r\n\r\n7\r\n--B--\r\n",       // no closing quote
+        part + "uid\"\r\n7\r\n--B--\r\n",         // no blank line
+        part + "uid\"\r\n\r\n7",                  // no boundary
+        part + "uid\"\r\n\r\n--B--\r\n",          // no value, not even an empty one
+        // No blank line in the first part; the one in the second must not be taken for it.
+        part + "uid\"\r\n7\r\n" + part + "name\"\r\n\r\nx\r\n--B--\r\n",
+    };
+    for (const auto& body : malformed) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(MultipartFields(body), "malformed multipart part");
+    }
 }
 
 // Returns the first non-null item whose name matches exactly, or nullptr. The pointer points into
